The closing summary does not say when one of the cluster's regular frames stops arriving while the others carry on. A run in which the rpm frame dies after a few seconds can still end with "anomalies: none", although the rpm gauge has been stale ever since.

Please have the summary name each regular cluster frame that fell silent well before the last cluster frame, with the gauges it feeds, how long before the end it stopped and how often it came until then. Such a frame should also count as an anomaly. A brief stall should not be reported, and neither should the end of the alert frame, which comes and goes by design.

The summary decides whether to print "none" after "anomalies:" from three things: the decoder's anomaly bits, whether the bus is troubled, and the count of missing acknowledgements. All three describe something that arrived, either a frame with odd contents or a report about the bus. A cluster frame that simply stops coming sets none of them, so a sender that loses one frame out of its set can leave a run that looks clean.

That matters because a decoded gauge keeps its value after its frame is gone. The known bits in tovraGauges record that a frame was seen, not that it is still being seen, so a frozen rpm looks the same as a steady one. The summary prints a count of frames per identifier, but a low count does not say whether the frame was slow, started late or died halfway.

The decoder already holds what is needed. lastSeenUs gives the time of the latest frame for each of the seven identifiers, or -1 if there was none, and rateMilliHz gives the rate in frames per 1000 s from a smoothed interval. Both are public, so the summary can work this out at the end, with no new state in the decoder and no change to what printSummary takes.

The first question is what to measure the silence against. The seconds argument is the length of the run, not a point on the clock the frames are stamped with, and with a replayed log the two probably have little to do with each other. I therefore take the latest lastSeenUs among the seven identifiers as the end. This also gives the right answer when the whole sender is switched off before the monitor: all the frames stop together, the gaps between them are tiny, and nothing is reported.

The second question is how long a gap counts as silence. A fixed time alone would accuse a slow sender, and a number of intervals alone would accuse a fast one after a short stall. I require the gap to exceed both ten of the frame's own intervals and two seconds, by comparing it with the larger of the two. The interval is 1000 * kUsPerSecond / rate, because the rate counts frames per 1000 s.

Take 0x308 arriving ten times a second, with its last frame at 5.0 s, while the other frames continue until 20.0 s. The rate is 10000, so the interval is 100000 us and ten of them make one second; the limit is then the two-second floor. The gap is 15000000 us, well over it. Today, with no other trouble, this run ends in "anomalies: none". With the change it gains the line "tovramon: 0x308 (rpm, lamps) went silent 15.0 s before the last cluster frame, after 10.00 frames/s", and the last line reads "anomalies: silent=0x308".

Now take a deliberately slow sender that repeats its set every two seconds, with one frame last seen 6 s before the end. The rate is 500, the interval is 2000000 us and the limit is 20 s. The frame is not reported, and "none" stays if nothing else is wrong. With the two-second floor alone, that run would have been flagged after two or three missed frames, which is too eager.

The alert frame 0x550 needs an exception. The decoder treats it as present only while the alert is on, so its end is normal operation and not a fault. I leave it out of the check, but its time still counts towards the latest frame, since it is as good a sign as any that the sender was still alive.

A rate of 0 means that there is no interval to judge by, which is the case until two frames of an identifier have come. Those identifiers are skipped too. A frame that never came, or came once, already shows as a count of 0 or 1 in the summary, and calling it silent would need a guess at how often it should have come. It also keeps the division safe, because the skip comes before the rate is used as a divisor.

I considered putting everything into the anomalies line and decided against it. That line holds short name=value entries that are easy to search, and a duration, a rate and a list of gauges would swamp it. So the details go on a line of their own for each silent frame, right after the bus line, where a reader can set them beside a bus-off or missing acknowledgements. The anomalies line only gets the identifiers, separated by commas, in the same spirit as the existing bus= entry that carries a state name.

The new entry goes last, after no-ack=, so the entries that exist today keep their order and their text. The condition for "none" has to include silence as well, otherwise the line would read "none silent=0x308". The comment above that condition promises that "none" never hides a bus-off, and I extend it so that it covers a silent frame too. For a run without a silent frame, none of the new output appears.

The gauges named for each identifier follow what the decoder's header documents: speed and lamps for 0x200, speed for 0x208, the display for 0x210, rpm and lamps for 0x308, and coolant for 0x608. An identifier outside that list gets an empty text and is still reported by number. I do not claim in the message that a named gauge is frozen, because speed also comes from the other speed frame and may well still be moving.

I find the silent frames once at the top of printSummary and keep the gaps in a small struct, because three places need the answer: the detail lines, the test for "none" and the final entry. Working it out separately in each would invite them to disagree. The search and the printing are separate helpers, so the thresholds sit together beside the code that applies them. std::max needs the algorithm header, and I include cstdint as well, since the file now uses int64_t and uint32_t by name in its own declarations.

A test should feed a decoder several regular frames, stop one of them, let the rest continue for well over two seconds, and look for both the detail line and the silent= entry, with "none" absent. It should also pin the quiet cases: all frames stopping together, a gap of exactly two seconds at a fast rate (the comparison is strict), a slow sender within ten intervals, a frame seen only once, and an alert frame that ends early. Two silent frames in one run would check the comma between the identifiers.

@@ -1,6 +1,8 @@
 #include "monitorformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -225,6 +227,51 @@
 
 namespace {
 
+// The alert frame: part of a set only while the alert is on, so that it stops
+// is no fault.
+constexpr canid_t kAlertId = 0x550;
+
+// A cluster frame went silent when the others went on without it for more
+// than this many of its own intervals, and for more than this time: neither
+// a slow sender nor a short stall is silence.
+constexpr int64_t kSilentIntervals = 10;
+constexpr int64_t kSilentUs = 2 * kUsPerSecond;
+
+// The cluster frames that stopped while others still came.
+struct silentFrames {
+    bool m_any = false;
+    // Per identifier index: from its last frame to the last one of them all,
+    // in microseconds; 0: not silent.
+    int64_t m_gap_us[tovradec::kIdCount] = {};
+};
+
+// Measured against the latest cluster frame, not the end of the run: a
+// sender that was switched off as a whole left no frame behind.
+silentFrames findSilent(const tovradec& decoder)
+{
+    int64_t latest = -1;
+    for (int i = 0; i < tovradec::kIdCount; ++i) {
+        latest = std::max(latest, decoder.lastSeenUs(i));
+    }
+    silentFrames silent;
+    for (int i = 0; i < tovradec::kIdCount; ++i) {
+        // Without a rate (fewer than two frames) there is no interval to
+        // judge by; the frame's count tells enough.
+        const uint32_t rate = decoder.rateMilliHz(i);
+        if (rate == 0 || tovradec::kIds[i] == kAlertId) {
+            continue;
+        }
+        // The rate is in frames per 1000 s.
+        const int64_t interval = 1000 * kUsPerSecond / rate;
+        const int64_t gap = latest - decoder.lastSeenUs(i);
+        if (gap > std::max(kSilentUs, kSilentIntervals * interval)) {
+            silent.m_gap_us[i] = gap;
+            silent.m_any = true;
+        }
+    }
+    return silent;
+}
+
 // The bus's own line, where error frames came or the interface has a
 // controller: "bus: error frames 4 (no ACK 2, bus-off 1), last state bus-off
 // (worst bus-off), tx errors 128, rx errors 0".
@@ -256,6 +303,55 @@
     fprintf(out, "\n");
 }
 
+// The gauges a cluster frame feeds, as the silent frame's line puts them
+// after its identifier; empty for any other identifier.
+const char* gaugesFedBy(canid_t id)
+{
+    switch (id) {
+    case 0x200:
+        return " (speed, lamps)";
+    case 0x208:
+        return " (speed)";
+    case 0x210:
+        return " (display)";
+    case 0x308:
+        return " (rpm, lamps)";
+    case 0x608:
+        return " (coolant)";
+    default:
+        return "";
+    }
+}
+
+// One line for each silent frame: "0x308 (rpm, lamps) went silent 15.0 s
+// before the last cluster frame, after 10.00 frames/s".
+void printSilentLines(FILE* out, const tovradec& decoder, const silentFrames& silent)
+{
+    for (int i = 0; i < tovradec::kIdCount; ++i) {
+        if (silent.m_gap_us[i] == 0) {
+            continue;
+        }
+        fprintf(out,
+                "tovramon: 0x%03X%s went silent %.1f s before the last cluster frame, "
+                "after %.2f frames/s\n",
+                static_cast<unsigned int>(tovradec::kIds[i]), gaugesFedBy(tovradec::kIds[i]),
+                static_cast<double>(silent.m_gap_us[i]) / static_cast<double>(kUsPerSecond),
+                decoder.rateMilliHz(i) / 1000.0);
+    }
+}
+
+// The silent frames among the anomalies: " silent=0x308,0x608".
+void printSilentAnomaly(FILE* out, const silentFrames& silent)
+{
+    const char* between = " silent=";
+    for (int i = 0; i < tovradec::kIdCount; ++i) {
+        if (silent.m_gap_us[i] != 0) {
+            fprintf(out, "%s0x%03X", between, static_cast<unsigned int>(tovradec::kIds[i]));
+            between = ",";
+        }
+    }
+}
+
 }  // namespace
 
 std::string linkLine(const std::string& interface, const bushealth::LinkHealth& health)
@@ -282,6 +378,7 @@
 void printSummary(FILE* out, const tovradec& decoder, double seconds, const frameTally& tally)
 {
     const busTally& bus = tally.m_bus;
+    const silentFrames silent = findSilent(decoder);
     const uint64_t frames = decoder.totalCount() + tally.m_fd_frames + bus.m_error_frames;
     fprintf(out, "tovramon: %llu frames in %.1f s:", static_cast<unsigned long long>(frames),
             seconds);
@@ -309,13 +406,15 @@
                 static_cast<unsigned long long>(tally.m_local_frames));
     }
     printBusLine(out, bus);
+    printSilentLines(out, decoder, silent);
     if (tally.m_dropped >= 0) {
         fprintf(out, "tovramon: dropped by the kernel (receive queue full): %lld\n",
                 static_cast<long long>(tally.m_dropped));
     }
     fprintf(out, "tovramon: anomalies:");
-    // A troubled bus is an anomaly too: "none" never hides a bus-off.
-    if (decoder.anomaliesSeen() == 0 && !bus.troubled() && bus.m_no_ack == 0) {
+    // A troubled bus is an anomaly too, and so is a frame that went silent:
+    // "none" never hides a bus-off or a gauge left without its frame.
+    if (decoder.anomaliesSeen() == 0 && !bus.troubled() && bus.m_no_ack == 0 && !silent.m_any) {
         fprintf(out, " none");
     }
     for (unsigned int bit = 1; bit < (1U << tovradec::kAnomalyKinds); bit <<= 1) {
@@ -329,5 +428,6 @@
     if (bus.m_no_ack != 0) {
         fprintf(out, " no-ack=%llu", static_cast<unsigned long long>(bus.m_no_ack));
     }
+    printSilentAnomaly(out, silent);
     fprintf(out, "\n");
 }
